Four places walk a whole text character by character: turning it into code points, replacing invalid bytes with U+FFFD, measuring its columns, and mapping its case. Each spells out its own loop. The rule for advancing past a character and the special treatment of ASCII are therefore repeated, in slightly different forms, and a mistake in one copy would make these operations disagree about where characters begin. Please state that walk once and have all four rely on it. Results must stay exactly as they are for ASCII, multi-byte text and invalid bytes.

The character model only works if every operation agrees on where one character ends and the next begins. Today decode_all, scrub, the text overload of width and map_text each carry their own loop over a byte index. All four do the same job, which is to visit the characters of s from first to last and do something small with each. The small part is what distinguishes them, but it is buried in index arithmetic and casts.

The copies have also drifted in form. width and map_text both read the byte, test it against 0x80, handle ASCII on the side and continue, and then decode anything else. decode_all has no such shortcut and calls decode for every character. scrub does not decode at all: it asks sequence_length, treats 0 as an invalid byte, and otherwise copies the sequence with substr. None of this is wrong, but a reader has to compare four loops to be sure that they step alike.

I want one function template, for_each_char, that owns the index and passes each code point to a callable. It starts from the byte at s[i] as the code point. If that is below 0x80 it advances by one, and otherwise it calls decode, which overwrites the code point and returns the number of bytes taken. A template parameter fits better than std::function, because map_text already takes its mapping that way and the call can be inlined in a loop that runs for every character.

It belongs in the anonymous namespace near the top, since nothing outside needs it and text.h should not change. decode is declared in text.h, so the template can call it before its definition appears. The namespace around map_text, further down, is the same unnamed namespace in this translation unit, so for_each_char is reachable there too.

The ASCII shortcut is the first thing to check. In width the shortcut adds 1 directly, whereas the new line adds width(cp) for ASCII as well. text.h promises 1 for anything that is neither zero-width nor East Asian wide, so the sum should be equal, but control characters such as a tab deserve a test. In map_text the shortcut writes the mapped character back as one byte, and now append does so. That is equivalent as long as append encodes a code point below 0x80 as a single byte, which is simply what UTF-8 requires.

scrub changes the most, because it goes from copying bytes to decoding and encoding them again. This is safe for two reasons. First, text.h says that decode gives an invalid byte as U+DC00 plus the byte, and that no well-formed text holds such a code point. is_raw_byte therefore picks out the invalid bytes and nothing else. Second, a well-formed sequence has only one encoding, so encoding its code point yields the same bytes. The existing values test already expects encode_all of decode_all to return its input, which is the same round trip.

Take scrub on "a\xFFb". The present loop gets length 1 for "a" and copies it, gets 0 for the byte FF and writes EF BF BD while moving one byte on, then copies "b". With for_each_char the callable receives 0x61, 0xDCFF and 0x62. The middle one satisfies is_raw_byte and is replaced by U+FFFD, which append writes as EF BF BD, so the output is identical. The comment explaining this example stays true and stays in place.

For multi-byte text, consider upshift on "é", the bytes C3 A9. Both versions see that C3 is not below 0x80, decode 0xE9 with a length of 2, map it to 0xC9 and append C3 89. Measuring "a漢" gives 1 plus 2, so 3 columns, in both versions; only the route for "a" differs, since its 1 now comes from width(cp) instead of the increment in the loop.

I considered building everything on decode_all and iterating over the resulting std::u32string. That would also remove the loops, but it would allocate a temporary of four bytes per character just to measure or map a text, and value.cpp calls width for that kind of work. Letting the callable return a flag to stop early is another possibility, but these four functions always go to the end of s, so the flag would be noise in each of them. The callable returns nothing.

Tests should pin the results rather than the helper. Useful inputs are the empty text, plain ASCII with a tab, "é", a wide character, a four-byte character, and a truncated sequence at the very end, such as "a\xC3". For that last one decode_all should give 0x61 and 0xDCC3, scrub should give "a" followed by EF BF BD, width should give 2, and upshift should give "A\xC3" with the stray byte intact. An empty text never enters the loop, so it yields an empty result or 0 columns.

@@ -51,6 +51,22 @@
   return n;
 }
 
+// Calls f(cp) for each character of s, first to last. An invalid byte is a character of its own
+// and arrives as the code point decode() gives it, so is_raw_byte() tells it apart.
+template <class F>
+void for_each_char(std::string_view s, F f) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own code point and skips the decode.
+    if (cp < 0x80) {
+      ++i;
+    } else {
+      i += static_cast<std::size_t>(decode(s, i, &cp));
+    }
+    f(cp);
+  }
+}
+
 // Takes every character ICU lists as changing under the mapping, maps each with this file's
 // upper()/lower(), and keeps only those that really change. Characters such as ß map to themselves
 // under the simple mapping and are left out. On an ICU error the list is empty.
@@ -126,11 +142,7 @@
 std::u32string decode_all(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    i += static_cast<std::size_t>(decode(s, i, &cp));
-    out.push_back(cp);
-  }
+  for_each_char(s, [&](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -154,18 +166,9 @@
 std::string scrub(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const int n = sequence_length(s, i);
-    // Each invalid byte becomes its own U+FFFD and only one byte is skipped, so a valid sequence
-    // right after it is kept: "a\xFFb" becomes "a", EF BF BD, "b".
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    }
-  }
+  // Each invalid byte becomes its own U+FFFD and only one byte is skipped, so a valid sequence
+  // right after it is kept: "a\xFFb" becomes "a", EF BF BD, "b".
+  for_each_char(s, [&](char32_t cp) { append(out, is_raw_byte(cp) ? U'\uFFFD' : cp); });
   return out;
 }
 
@@ -193,18 +196,7 @@
 
 int width(std::string_view s) {
   int w = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // ASCII bytes are one column each and skip the decode.
-    if (c < 0x80) {
-      ++w;
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    i += static_cast<std::size_t>(decode(s, i, &cp));
-    w += width(cp);
-  }
+  for_each_char(s, [&](char32_t cp) { w += width(cp); });
   return w;
 }
 
@@ -258,18 +250,7 @@
 std::string map_text(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // upper()/lower() map an ASCII character to an ASCII character, so it goes back as one byte.
-      out += static_cast<char>(map(c));
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    i += static_cast<std::size_t>(decode(s, i, &cp));
-    append(out, map(cp));
-  }
+  for_each_char(s, [&](char32_t cp) { append(out, map(cp)); });
   return out;
 }
 
